The Pareto tests rest mostly on figures worked out by hand for a few small count sets. Empty categories, counts that lie far apart and longer charts are hardly exercised in the bar order, the cumulative curve or the stored results. Nothing confirms that a count variable gives the same result as the equivalent plain rows. Please check these parts against a simple independent calculation over a varied set of counts, with the curve taken in both directions and in both units. The existing checks must stay as strict as they are.

The order cases in this file are literal vectors: one call to Ordered, one expected list of category numbers. The last two, for 1 to 6 and for a single count of 7, are typical. Such cases are good at pinning the exact place where the sort leaves a tie, because that place is a quirk of the sort and has to be written down. They are poor at covering variety, since every new count set needs its answer worked out by hand.

What makes a Pareto chart correct can be stated without that quirk. Each category appears once, the bars never rise, and the curve at a position is the sum of the bar area to its left. All three follow directly from the counts, so a test can compute them itself. I want one shared list of count sets and a very small independent calculation, and then I can hold the order, the curve and the stored form to them.

The list should differ in ways that matter to this chart. I include one category alone, two kinds of ties, an empty category between filled ones, a set where only one category has anything, rising and falling sets, a set with counts from 1 to 100000, and a set of twelve with repeated values. A random generator would give more sets, but a fixed list makes every failure repeatable, and each entry has a reason to be there.

The reference must not lean on OrderByCount, or an error in the sort would appear on both sides of the comparison. FallingBars therefore sorts a copy of the counts with std::sort and std::greater. Ties do not matter to it, because it returns heights and not category numbers. CurveByHand then adds, for each bar, its height times the part of the bar that lies left of x, clamped to the range from 0 to 1.

For the order I check two separate properties. Reading the counts through the returned order has to give exactly FallingBars, and the sorted order has to be 1 to n. The first check alone would accept an order that names one of two tied categories twice, because the heights would still match. The level range is asserted before it is used as an index, so a wrong number fails the test cleanly.

Take the counts 3, 0, 5 as an example. The falling bars are 5, 3, 0, and the only valid order is 3, 1, 2. At x = 2.5 the curve is 5 plus half of 3, which is 6.5. At x = 3.5 it is inside the empty bar and stays at 8, the total. In percent the scale is 12.5, so the value at 2.5 becomes 81.25. The existing order cases have no entry of 0 next to these lines, while the new sweep covers this set directly.

CumulativeCurveContext carries position, before, through and count beside the settings, so CumulativeAt probably keeps its running sum from one call to the next. A fresh context for each point would hide errors in that state. I therefore walk all points from 0 to two past the number of bars in quarter steps, and then walk the same points backwards with the same context. The reference has no state, so it gives the same answer in either direction.

The existing curve test switches to percent at its end and checks 900 / 19 at x = 2. I run the complete walk once in counts and once in percent, each with a new context. The comparison uses a tolerance of 1e-9, because in percent the program may scale the parts or the sum, and the two can differ in the last bits. Quarter steps are exact in binary, so the count values themselves introduce no rounding.

On the framework side, rows are built by hand in two different ways today. The counting test uses a nested loop with a special case for level 2, and the display test uses a lambda that inserts 9, 5 and 5 values. Both mean the same thing: this many rows for each category. A single RowsOf helper in the fixture says so directly. RowsOf({5, 9, 5}) produces the same 19 values as the loop, and RowsOf({9, 5, 5}) the same 19 as the lambda, so those tests keep their inputs and their expectations.

With that helper I can compare the two ways of counting. A count variable with one row per category should give what the expanded rows give: the same counts, the same total and the same order. For 5, 9, 5 the plain analysis reads 19 rows and the weighted one reads 3, and both must report the total 19. I compare the order with Ordered(counts), since the header describes OrderByCount as the order the program's sort leaves, and the computation probably calls it.

I keep this framework comparison to three modest sets and do not use the shared list. A category with a count of 0 has no rows in the plain form, so the category would not exist there and the two forms could not agree. The set with 100000 in it would need a quarter of a million rows for no extra insight. The three chosen sets cover ties, equal counts and a rising sequence.

For the stored form I write the results of every sample, check the length and read them back. The block is a fixed 40 bytes, then 4 bytes for each count and 2 for each order entry, so one category gives 46 bytes and twelve give 112. That shows the two arrays scale with the number of levels. After the read I compare the total, the level count, the counts and the order with the input, and free the results in the same two steps as before.

I considered turning the existing stored results test into a loop over the samples. It also deals with a damaged order, whose byte offset depends on having three levels, so mixing the two would obscure it. A separate round trip is a little repetitive in its set-up, but it leaves the damage case alone and makes a failure easier to place.

Every loop carries a SCOPED_TRACE with the counts, because without it a failure would not say which sample was responsible. The new code needs the algorithm, functional and numeric headers, and the opening comment of the file should mention the independent calculation. No expectation already in the file is loosened. What remains to be confirmed is only that the program agrees with the definitions, and they follow from its header and the existing cases.

@@ -2,11 +2,16 @@
 ** The Pareto chart: the order of the categories as the program's sort
 ** leaves it, the cumulative curve over the bar positions, the counting
 ** through the framework (plain, weighted, with missing and unusable rows)
-** and the bars, table and axis bound of its displays.
+** and the bars, table and axis bound of its displays. The order, the curve
+** and the stored results are also held against a plain calculation over a
+** varied set of counts.
 */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,39 @@
   std::vector<SInt16> order(counts.size());
   OrderByCount(counts.data(), order.data(), SInt16(counts.size()));
   return order;
+}
+
+// Count sets that differ in what matters to the chart: one category alone, ties, empty categories,
+// rising and falling counts, counts far apart and a longer chart.
+const std::vector<std::vector<SInt32>>& CountSamples() {
+  static const std::vector<std::vector<SInt32>> samples = {
+      {7},
+      {5, 9, 5},
+      {4, 4, 4, 4},
+      {3, 0, 5},
+      {0, 0, 2, 0},
+      {1, 2, 3, 4, 5, 6},
+      {6, 5, 4, 3, 2, 1},
+      {100000, 1, 99999, 1, 50000},
+      {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8},
+  };
+  return samples;
+}
+
+// The heights of the bars from left to right, found without OrderByCount so that an error in the
+// program's sort cannot appear on both sides of a comparison.
+std::vector<SInt32> FallingBars(std::vector<SInt32> counts) {
+  std::sort(counts.begin(), counts.end(), std::greater<SInt32>());
+  return counts;
+}
+
+// The curve from its definition: each bar adds the part of it that lies left of x. Nothing is kept
+// from one call to the next.
+double CurveByHand(const std::vector<SInt32>& counts, double x) {
+  const std::vector<SInt32> bars = FallingBars(counts);
+  double sum = 0;
+  for (size_t i = 0; i < bars.size(); ++i) sum += bars[i] * std::clamp(x - double(i + 1), 0.0, 1.0);
+  return sum;
 }
 
 TEST(ParetoOrder, DecreasingCountsInTheOrderTheSortLeavesTies) {
@@ -42,6 +80,27 @@
   EXPECT_EQ(Ordered({2, 7, 7, 1, 7}), (std::vector<SInt16>{3, 5, 2, 1, 4}));
   EXPECT_EQ(Ordered({1, 2, 3, 4, 5, 6}), (std::vector<SInt16>{6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(Ordered({7}), (std::vector<SInt16>{1}));
+}
+
+// Where ties come to stand is fixed by the cases above. Here only the heights and the completeness
+// of the order count.
+TEST(ParetoOrder, EverySampleNamesEachCategoryOnceAndItsBarsNeverRise) {
+  for (const std::vector<SInt32>& counts : CountSamples()) {
+    SCOPED_TRACE(testing::PrintToString(counts));
+    std::vector<SInt16> order = Ordered(counts);
+    std::vector<SInt32> bars;
+    for (SInt16 level : order) {
+      ASSERT_GE(level, 1);
+      ASSERT_LE(size_t(level), counts.size());
+      bars.push_back(counts[size_t(level - 1)]);
+    }
+    EXPECT_EQ(bars, FallingBars(counts));
+    // The heights alone would not show a tied category that is named twice.
+    std::vector<SInt16> levels(counts.size());
+    std::iota(levels.begin(), levels.end(), SInt16(1));
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, levels);
+  }
 }
 
 /* Results of counts in position order, built as the computation leaves them. */
@@ -96,6 +155,30 @@
   k.percent = 1;
   EXPECT_DOUBLE_EQ(at(4.0), 100);
   EXPECT_DOUBLE_EQ(at(2.0), 900.0 / 19);
+}
+
+TEST(ParetoCurve, FollowsTheBarsOfEverySampleForwardsAndBackwards) {
+  for (const std::vector<SInt32>& counts : CountSamples()) {
+    SCOPED_TRACE(testing::PrintToString(counts));
+    Made m(counts);
+    // The points run past the last bar and then back over the same positions.
+    std::vector<double> points;
+    for (double x = 0; x <= double(counts.size()) + 2; x += 0.25) points.push_back(x);
+    const std::vector<double> back(points.rbegin(), points.rend());
+    points.insert(points.end(), back.begin(), back.end());
+    for (UInt8 percent : {UInt8(0), UInt8(1)}) {
+      // One context serves the whole walk, so what it keeps from one point meets the next.
+      CumulativeCurveContext k{};
+      k.results = m.results;
+      k.percent = percent;
+      k.scale = 100.0 / ParetoResultsOf(m.results)->total;
+      for (double x : points) {
+        const double want = CurveByHand(counts, x) * (percent ? k.scale : 1.0);
+        EXPECT_NEAR(CumulativeAt(x, reinterpret_cast<Ptr>(&k)), want, 1e-9)
+            << "x = " << x << ", percent = " << int(percent);
+      }
+    }
+  }
 }
 
 TEST(ParetoOutputs, ChosenIdsGiveTheBarsTheCurveAndTheTable) {
@@ -164,6 +247,12 @@
     EXPECT_EQ(CalculateAnalysis(a), kOMDone);
     return a;
   }
+  // One row for each occurrence, category by category: 5, 9, 5 makes 19 rows.
+  static std::vector<double> RowsOf(const std::vector<SInt32>& counts) {
+    std::vector<double> rows;
+    for (size_t i = 0; i < counts.size(); ++i) rows.insert(rows.end(), size_t(counts[i]), double(i + 1));
+    return rows;
+  }
   // Returns null when the analysis has left no results, as with status 404. The pointer leads into
   // the handle's block, so use it before anything recalculates the analysis.
   static const ParetoResults* Results(ObjectID a) {
@@ -228,11 +317,27 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(ParetoTest, ACountVariableGivesWhatTheRowsItStandsForGive) {
+  // No count is 0 here: without rows a category would not exist in the plain form.
+  const std::vector<std::vector<SInt32>> samples = {{5, 9, 5}, {4, 4, 4, 4}, {1, 2, 3, 4, 5, 6}};
+  for (const std::vector<SInt32>& counts : samples) {
+    SCOPED_TRACE(testing::PrintToString(counts));
+    std::vector<double> categories(counts.size());
+    std::iota(categories.begin(), categories.end(), 1.0);
+    const ObjectID plain = Counted(RowsOf(counts));
+    const ObjectID weighted = Counted(categories, std::vector<double>(counts.begin(), counts.end()));
+    for (ObjectID a : {plain, weighted}) {
+      ASSERT_NE(Results(a), nullptr);
+      EXPECT_EQ(Results(a)->total, std::accumulate(counts.begin(), counts.end(), SInt32(0)));
+      EXPECT_EQ(Counts(a), counts);
+      EXPECT_EQ(Order(a), Ordered(counts));
+    }
+  }
+}
+
 TEST_F(ParetoTest, CountsRowsPerCategoryAndOrdersThem) {
   /* R: x <- rep(1:3, c(5, 9, 5)); table(x) gives 5 9 5. */
-  std::vector<double> x;
-  for (int level = 1; level <= 3; ++level)
-    for (int i = 0; i < (level == 2 ? 9 : 5); ++i) x.push_back(level);
+  std::vector<double> x = RowsOf({5, 9, 5});
   x.push_back(dstest::kMissing);  /* a row without a category adds nothing */
   const ObjectID a = Counted(x);
   ASSERT_NE(Results(a), nullptr);
@@ -266,12 +371,7 @@
 
 TEST_F(ParetoTest, BarsTableAndAxisBoundFollowTheSettings) {
   MakeView();
-  const ObjectID a = Counted([] {
-    std::vector<double> x(9, 1.0);
-    x.insert(x.end(), 5, 2.0);
-    x.insert(x.end(), 5, 3.0);
-    return x;
-  }());
+  const ObjectID a = Counted(RowsOf({9, 5, 5}));
   const ObjectID bars = Show(a, kParetoBars);
   ASSERT_NE(bars, 0u);
   Show(a, kParetoTable);
@@ -402,6 +502,39 @@
   }
 }
 
+TEST_F(ParetoTest, StoredResultsOfEverySampleReadBackUnchanged) {
+  for (const std::vector<SInt32>& counts : CountSamples()) {
+    SCOPED_TRACE(testing::PrintToString(counts));
+    Made m(counts);
+    nbplugin::FailContext write;
+    ResetStream("");
+    ASSERT_EQ(nbplugin::RunInFailContext(write, [&] {
+                nbplugin::BlockWriter w(stream_, write);
+                WriteParetoResults(w, m.results);
+              }),
+              kOMDone);
+    const std::string bytes = StreamBytes();
+    // The header keeps its 40 bytes; each category adds a 4-byte count and a 2-byte order entry.
+    ASSERT_EQ(bytes.size(), 40u + counts.size() * (4 + 2));
+    ResetStream(bytes);
+    nbplugin::FailContext read;
+    Handle got = nullptr;
+    ASSERT_EQ(nbplugin::RunInFailContext(read, [&] {
+                nbplugin::BlockReader r(stream_, read);
+                got = ReadParetoResults(r, 2);
+              }),
+              kOMDone);
+    ASSERT_NE(got, nullptr);
+    const ParetoResults& r = *ParetoResultsOf(got);
+    ASSERT_EQ(size_t(r.levelCount), counts.size());
+    EXPECT_EQ(r.total, std::accumulate(counts.begin(), counts.end(), SInt32(0)));
+    EXPECT_EQ(std::vector<SInt32>(ParetoCounts(r), ParetoCounts(r) + r.levelCount), counts);
+    EXPECT_EQ(std::vector<SInt16>(ParetoOrder(r), ParetoOrder(r) + r.levelCount), Ordered(counts));
+    FreeParetoResults(got);
+    DisposeHandle(got);
+  }
+}
+
 TEST_F(ParetoTest, NewSettingsAskForTheCurveAndNameWhatTheShownOutputsRedraw) {
   MakeView();
   const ObjectID a = Counted({1, 2, 2});
